The paging tests count threads more than they identify them. A list that repeats page two, or that keeps its pages in the wrong order, can pass on its total alone. The test for a failed "Load More Threads" stops once the button is back and never presses it again, and the pull test checks what is sent but not what the reply does to the list. Make these tests establish which threads are loaded and in what order, show that a failed page can be fetched again, and cover loading a second page of search results, including how its rows join the forum sections.

The paging tests in this file describe a strong rule: a page that arrives is appended to the pages before it. What they measure is weaker. In the test for the current list, the comment says the page "is appended and not swapped in", yet the check under it is only that `threadData().size()` equals 20. The caption check that follows repeats the same total. Neither one looks at which threads make up the 20.

Two wrong outcomes show the gap. Suppose the screen puts page two in front of page one, so it holds threads 11 to 20 and then 1 to 10. The size is 20 and the caption still reads "Viewing 20 of 25 threads.", so the present checks pass. Suppose instead that page two overwrites page one and is also appended, so threads 11 to 20 are there twice. The size is again 20, and the result is the same.

The replies already carry what I need to tell these apart, because `threads(1, 10)` and `threads(11, 10)` number their records one after the other. If the pages join properly, the `thread_id` values read "1", "2" and so on without a gap or a repeat. I therefore compare the whole list of ids with that sequence. In both examples the first id is then "11" where "1" is expected, and the check fails.

That comparison is needed in several tests, so it belongs in `ForumScreenTest`. `loadedThreadIDs` reads the ids from `threadData()`, and `idsUpTo` builds the expected sequence. The class comment says that it adds nothing to the fixture, which stops being true, so the comment has to change too. I keep the helpers in this class and leave the shared fixture alone, because only the paging tests here use them.

I read the ids from `threadData()` and not from the rows' texts. The rows also include section headers, the Viewing row and sometimes an ad, so a comparison of the complete table in each test would tie the paging checks to layout that other tests cover. An id comparison also includes the size: a vector equal to `idsUpTo(25)` has 25 elements. Replacing the two size checks therefore loses nothing.

The test that pages to the end benefits in the same way. It loads 10, 10 and 5 threads and now checks a size of 25. With the ids compared, it also establishes that page three follows page two, which a count cannot show.

The pull test has a different gap. It checks that the reload asks for page 1 with `perpage` 20, and then it ends without applying the reply. Only two replies are scripted, and the last one keeps answering, so the reload would get threads 11 to 20, which is not what a server sends for that request. I script a third reply that holds threads 1 to 20, as the request asks for.

Threads 1 to 20 are also what the screen holds before the pull, so the ids alone would not prove that the reply is applied. For that reason the third reply reports a total of 56 instead of 57. If the reply is ignored, the caption stays at "Viewing 20 of 57 threads."; once it is applied, the caption reads "Viewing 20 of 56 threads." If the reply is added to the old list instead of replacing it, the ids run to 40 entries and the comparison fails.

The failed load more is the case where the test's own comment promises more than the test does. It says the page counter and the button come back "so the same page can be asked for again", but nothing asks again. A counter of 1 and a visible button are necessary for that, though they do not show that the second press sends the right page or that its reply is appended.

I add a third scripted reply with threads 11 to 20 and press the button once more. The second press should send exactly one request, with `page` "2" and `perpage` "10". Were the failed page still counted, the request would say "3" and threads 11 to 20 would be skipped. Before the second press I also check that the ids are still 1 to 10, so that the failure is known to leave the loaded page alone. After it, the ids run to 20 and `currentThreadPage()` is 2.

A connection failure would be another way for the page to fail, but I leave it out of this test. Such a failure is probably sent a second time before the user is told, so it would need a different script and would mix two behaviours. A refusal with a message is enough to establish that the page is given back and can be fetched.

The cancellation test needs only one more comparison. The abandoned page takes the reply with threads 11 to 20, and the reload takes the one with threads 1 to 3. The caption "Viewing 3 of 3 threads." already rules out most mistakes, and the ids confirm that none of the abandoned page's threads are in the list.

Search results deserve a case of their own because their rows are grouped by `forum_title`, with a new section wherever the title changes. A page boundary is a natural place for that to go wrong: building each page's rows separately would repeat the "Cameras" header above thread 11. My example has threads 1 to 10 in "Cameras", then a second page with 11 and 12 in "Cameras" and 13 in "Lenses". The expected table has one "Cameras" header over twelve threads, then "Lenses" with thread 13, then "Viewing 13 of 13 threads." with no button. Since the second page brings only three threads, the case also covers a short last page.

How the second page of a search is requested probably depends on the forum platform: some page by the `searchid` of the first reply, others send the criteria again. I do not want this case to fix that choice, so the first reply carries a `searchid`, and both `search` and `search_searchid` are scripted to answer with page two. The test checks `page` and `perpage`, which both ways of paging should send, and then concentrates on the table. The scripted replies and the comparisons are the whole change, and the screen itself needs none.

@@ -24,8 +24,30 @@
 using cq::ForumTableViewController;
 using namespace cqtest;
 
-// Adds nothing to the fixture; every helper used below comes from ForumListFixture.
+// Adds to the fixture what the paging tests compare: which threads a list has loaded, and in what
+// order. Every other helper used below comes from ForumListFixture.
 class ForumScreenTest : public cqtest::ForumListFixture {
+protected:
+    // The ids of the screen's threads, in the order it keeps them.
+    static std::vector<std::string> loadedThreadIDs(const ForumTableViewController& screen)
+    {
+        std::vector<std::string> ids;
+        for (const auto& record : screen.threadData()) {
+            ids.push_back(record["thread_id"].stringValue());
+        }
+        return ids;
+    }
+
+    // The ids "1" to count: what pages numbered by threads() add up to when they follow each other
+    // without a gap or a repeat.
+    static std::vector<std::string> idsUpTo(int count)
+    {
+        std::vector<std::string> ids;
+        for (int id = 1; id <= count; ++id) {
+            ids.push_back(std::to_string(id));
+        }
+        return ids;
+    }
 };
 
 TEST_F(ForumScreenTest, TheFirstRequestCarriesTheFieldsOfItsListPlatformAndTab)
@@ -107,8 +129,9 @@
 TEST_F(ForumScreenTest, APullPast65PointsReloadsEveryPageLoadedSoFar)
 {
     // The first reply answers the open and the second answers load more; both report 57 threads in
-    // all.
-    answer("get_forum", { forumReply(threads(1, 10), 57), forumReply(threads(11, 10), 57) });
+    // all. The third answers the reload with both pages at once, and its total of 56 tells it from
+    // the others.
+    answer("get_forum", { forumReply(threads(1, 10), 57), forumReply(threads(11, 10), 57), forumReply(threads(1, 20), 56) });
     auto screen = openList("lk://forumTableView/5");
     ASSERT_TRUE(pressLoadMore());
     runUntilIdle();
@@ -129,6 +152,11 @@
     ASSERT_EQ(transport().requests().size(), 1u);
     EXPECT_EQ(field(transport().requests()[0], "perpage"), "20");
     EXPECT_EQ(field(transport().requests()[0], "page"), "1");
+    runUntilIdle();
+    // The reply takes the place of the pages shown before; it is not added to them.
+    EXPECT_EQ(loadedThreadIDs(*screen), idsUpTo(20));
+    EXPECT_EQ(viewingRow()->caption(), "Viewing 20 of 56 threads.");
+    EXPECT_EQ(viewingRow()->cButtonText(), "Load More Threads");
 }
 
 TEST_F(ForumScreenTest, APullWhileAPageIsOnItsWaySaysSo)
@@ -181,7 +209,7 @@
         }
         // The page is appended and not swapped in, giving 10 + 10 = 20 of 25; with 5 threads left,
         // the button is still offered.
-        EXPECT_EQ(screen->threadData().size(), 20u);
+        EXPECT_EQ(loadedThreadIDs(*screen), idsUpTo(20));
         EXPECT_EQ(viewingRow()->caption(), "Viewing 20 of 25 threads.");
         EXPECT_TRUE(viewingRow()->cButtonText());
         pressBack();
@@ -214,15 +242,16 @@
     // Page 3 holds threads 21 to 25, so 10 + 10 + 5 = 25 of 25, and with nothing left the Viewing
     // row has no button.
     EXPECT_EQ(field(*transport().lastRequest(), "page"), "3");
-    EXPECT_EQ(screen->threadData().size(), 25u);
+    EXPECT_EQ(loadedThreadIDs(*screen), idsUpTo(25));
     EXPECT_EQ(viewingRow()->caption(), "Viewing 25 of 25 threads.");
     EXPECT_FALSE(viewingRow()->hasAnyButton());
 }
 
 TEST_F(ForumScreenTest, AFailedLoadMoreGivesItsPageAndButtonBack)
 {
-    // The second get_forum answer is a failure, so the page that load more asks for fails.
-    answer("get_forum", { forumReply(threads(1, 10), 25), failure("The database is busy.") });
+    // The second get_forum answer is a failure, so the page that load more asks for fails; the
+    // third answers that page when it is asked for again.
+    answer("get_forum", { forumReply(threads(1, 10), 25), failure("The database is busy."), forumReply(threads(11, 10), 25) });
     auto screen = openList("lk://forumTableView/5");
     ASSERT_TRUE(pressLoadMore());
     runUntilIdle();
@@ -231,6 +260,19 @@
     // same page can be asked for again.
     EXPECT_EQ(screen->currentThreadPage(), 1);
     EXPECT_EQ(viewingRow()->cButtonText(), "Load More Threads");
+    // The page loaded before the failure is still there.
+    EXPECT_EQ(loadedThreadIDs(*screen), idsUpTo(10));
+
+    transport().clearRequests();
+    ASSERT_TRUE(pressLoadMore());
+    runUntilIdle();
+    // The second press asks for page 2 and not for page 3, so no thread is skipped.
+    ASSERT_EQ(transport().requests().size(), 1u);
+    EXPECT_EQ(field(transport().requests()[0], "page"), "2");
+    EXPECT_EQ(field(transport().requests()[0], "perpage"), "10");
+    EXPECT_EQ(screen->currentThreadPage(), 2);
+    EXPECT_EQ(loadedThreadIDs(*screen), idsUpTo(20));
+    EXPECT_EQ(viewingRow()->caption(), "Viewing 20 of 25 threads.");
 }
 
 TEST_F(ForumScreenTest, ANewRequestCancelsTheRunningOne)
@@ -251,6 +293,51 @@
     runUntilIdle();
     // The reload took the third answer, with 3 threads in all, so the table shows 3 of 3.
     EXPECT_EQ(viewingRow()->caption(), "Viewing 3 of 3 threads.");
+    // None of the abandoned page's threads got into the list.
+    EXPECT_EQ(loadedThreadIDs(*screen), idsUpTo(3));
+}
+
+TEST_F(ForumScreenTest, LoadMoreOnSearchResultsGoesOnInTheLastSection)
+{
+    // Puts every record of a page under one "forum_title", which titles the sections of results.
+    auto foundIn = [](const char* title, kit::Value page) {
+        for (auto& record : *page.mutableItems()) {
+            record.set("forum_title", title);
+        }
+        return page;
+    };
+    kit::Value first = kit::Value::object();
+    first.set("threads", foundIn("Cameras", threads(1, 10)));
+    first.set("total_threads", 13);
+    first.set("searchid", 77);
+    // Page two starts in the forum where page one ended and then moves on to another.
+    kit::Value rest = foundIn("Cameras", threads(11, 2));
+    rest.push(foundIn("Lenses", threads(13, 1))[0]);
+    kit::Value next = kit::Value::object();
+    next.set("threads", rest);
+    next.set("total_threads", 13);
+    // Whether the screen pages by search id or by criteria, its second answer is page two.
+    answer("search", { success(first), success(next) });
+    answer("search_searchid", { success(next) });
+
+    auto screen = openList("lk://forumTableView/searchresults?query=lens");
+    EXPECT_EQ(table().back(), "Viewing 10 of 13 threads.");
+    ASSERT_TRUE(pressLoadMore());
+    runUntilIdle();
+    EXPECT_EQ(field(*transport().lastRequest(), "page"), "2");
+    EXPECT_EQ(field(*transport().lastRequest(), "perpage"), "10");
+    EXPECT_EQ(loadedThreadIDs(*screen), idsUpTo(13));
+
+    // Threads 11 and 12 join the section above them: "Cameras" has one header for both pages.
+    std::vector<std::string> expected { "== Cameras" };
+    for (int id = 1; id <= 12; ++id) {
+        expected.push_back("Thread " + std::to_string(id));
+    }
+    for (const char* row : { "== Lenses", "Thread 13", "Viewing 13 of 13 threads." }) {
+        expected.push_back(row);
+    }
+    EXPECT_EQ(table(), expected);
+    EXPECT_FALSE(viewingRow()->hasAnyButton());
 }
 
 TEST_F(ForumScreenTest, TheTableFollowsTheReplysExamples)
